The tests of the external-agent task tool put the agent's permission questions only after Execute has returned, although a real agent asks them while its prompt is still running. The gate used there refuses everything, so an approval is not checked, and the outcome table runs without any gate. Have the questions asked during the prompt. Check that an approval and a refusal in the same prompt both come back correctly, that a refusal leaves the tool's result alone, and that one tool object used with different sessions asks the gate of the current call. Existing checks must stay.

The permission test builds one tool, calls Execute with a gate in env, and then calls b->got.ask itself once Execute has returned. That works because FakeBackend keeps a copy of the request, ask included. It is the wrong moment, though. The production client puts an agent's questions to the session's gate while the prompt runs, and refuses questions that name a prompt that has ended. The test therefore exercises the callback in a phase where the real program never uses it.

The second weakness is the gate. The lambda in the present test always ends in errs::Fail with the text "refused", so the test can only observe a failure coming back. A tool whose callback refused everything, whatever the gate said, would satisfy the EXPECT_FALSE on st. Since approval is what lets a delegated agent do any work, that is the more important half to pin down.

The third gap is in the outcome table. Its env gets a cwd and nothing else, so no row has a gate, and no row says what happens to the tool's result when the agent was refused something on the way. The expected behaviour is clear from the design: a refusal is an answer to the agent, and the tool's result still follows from the reply that the agent finally gives.

All three come from the same cause: FakeBackend can script a reply but cannot script questions. I give it a vector of PermissionQuestion named questions and a vector of errs::Status named answers. RunPrompt passes each question to req.ask with its own context and stores what comes back before it returns the reply. The fake then behaves like an agent that asks, waits for the answer and finishes its prompt.

When req.ask is empty, the fake asks nothing and answers stays empty. I could have made it record a refusal there, as the real client refuses in that case. But that refusal would be the fake's own work, and a test that checked it would say nothing about the tool. The useful check remains that got.ask is empty, and an empty answers vector goes with it.

I considered keeping the late calls beside the scripted ones. A late call does exercise whatever the callback has captured after Execute is gone, but nothing in the interface promises that it works then, so a test should not demand it. The copy in got stays, because the tests still read cwd, text and the presence of ask from it afterwards. Its comment has to drop the remark about calling ask.

The gate becomes a small FakeGate class instead of a lambda with four captured locals. It keeps each question as a record of name, id, safety and input, and approves only the question whose name equals its approved field. With that field left empty it refuses the named questions in these tests. The old locals needed starting values such as "unset" and kReadOnly to prove that the gate had written them. A recorded call exists only if the gate ran, so those starting values are no longer needed.

Take the first question of the permission test: title "Write notes.txt", kind "edit", input {"p":1}, put to a tool named "coder". Today the gate sees the name "coder: Write notes.txt", an empty id, kMutating and that same input, and st holds an error. In the new form the same four values are in gate.calls[0] and the error is in answers[0]. No existing expectation about this question is lost.

The second question has an empty title and the kind "execute", so its name is "coder: execute". At present its status is cast to void, and only the name is compared. I set gate.approved to exactly that name, so answers[1] must hold success although answers[0], from the same prompt, holds a refusal. A callback that always refused, or that remembered the first refusal, now fails here. I also compare the second question's id, safety and input, which must be an empty string, kMutating and "{}".

In the outcome table each row now gets one scripted question and a gate that refuses it. For the intent "do it" with the reply "done\n", the result must still be "done\n" without the error flag, although answers holds one failure. For the input "{" the backend must not be called, so b->calls is 0 and gate.calls is empty as well. This also pins that the tool puts no question of its own to the gate: a row that reaches the agent must show exactly one gate call.

One more case concerns sharing. A tool object can serve several sessions, and the gate is part of the per-call ExecEnv, so the tool must not hold on to a gate from an earlier call. The present test moves from no gate to a gate, but not from one gate to another, nor back to none. A new test runs one tool with a strict gate, then a lenient one, then no gate. Each gate must have seen one question, the two answers must be a refusal followed by an approval, and the last request must carry no ask.

I keep that test sequential. Running the calls on threads would need locking inside FakeBackend, whose got and answers are plain members, and it would test the fake as much as the tool. The stale-gate mistake shows up just as well with calls made one after another.

I leave one thing unpinned on purpose: the text of the refusal that comes back through the callback. It is probably the gate's error passed on unchanged, but the present test checks only that a failure arrives, and I would have to check the implementation before demanding exact wording. The same caution applies to a question with neither title nor kind, for which I add no case.

Little else has to change. The opening comment says that the last test calls the callback itself, which is no longer so, and it should describe the scripted questions and the fake gate instead. The new members use std::vector directly, so I include the standard headers for the types that this test names. For the scripted questions I use push_back with an explicit PermissionQuestion rather than assigning nested braces, because the latter can be ambiguous for a vector of aggregates.

@@ -2,12 +2,16 @@
  * Checks the tool against a fake backend that records the request and returns a prepared reply, so
  * no agent process is needed. The tests build the tool through its factories, call Execute with a
  * chosen ExecEnv, then compare both the result and what the backend was sent. Tables cover the
- * outcomes and the working directories; the last test also calls the permission callback itself,
- * playing the agent's part.
+ * outcomes and the working directories. The fake backend also plays the agent's part: it asks its
+ * scripted permission questions while the prompt runs, and a fake gate answers them.
  */
 #include "pkg/acpclient/task_tool.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,13 +26,22 @@
  public:
   PromptReply reply;
   PromptRequest got;
+  // What the agent asks during every prompt, and the answers it got, both in order.
+  std::vector<PermissionQuestion> questions;
+  std::vector<errs::Status> answers;
   // Lets a test prove that bad arguments never reach the backend.
   int calls = 0;
-  PromptReply RunPrompt(const kit::Context&, const PromptRequest& req) override {
+  PromptReply RunPrompt(const kit::Context& ctx, const PromptRequest& req) override {
     ++calls;
-    // A copy, since the request is a local of Execute and the tests look at it, and call its ask,
-    // after Execute has returned.
+    // A copy, since the request is a local of Execute and the tests look at it after Execute has
+    // returned.
     got = req;
+    // Asked before the reply, while Execute is still running, as a real agent does.
+    if (req.ask) {
+      for (const auto& q : questions) {
+        answers.push_back(req.ask(ctx, q));
+      }
+    }
     return reply;
   }
   // The tests expect this name in "fx_task", in the default description and in the "acp[fx]"
@@ -37,6 +50,29 @@
 };
 
 errs::Error Err(const std::string& s) { return errs::Error::Plain(s); }
+
+// Stands in for the session's permission gate: keeps the questions in order and refuses those
+// whose name is not `approved`. It must outlive the calls made with Func().
+class FakeGate {
+ public:
+  struct Call {
+    std::string name, id;
+    tools::Safety safety;
+    std::string input;
+  };
+  std::vector<Call> calls;
+  std::string approved;
+  tools::PermissionGateFunc Func() {
+    return [this](const kit::Context&, const std::string& name, const std::string& id, tools::Safety safety,
+                  const std::string& input) -> errs::Status {
+      calls.push_back(Call{name, id, safety, input});
+      if (name == approved) {
+        return {};
+      }
+      return errs::Fail(Err("refused"));
+    };
+  }
+};
 
 TEST(ACPTaskTool, NamesAndDescriptions) {
   auto b = std::make_shared<FakeBackend>();
@@ -81,8 +117,13 @@
     SCOPED_TRACE(tc.name);
     auto b = std::make_shared<FakeBackend>();
     b->reply = tc.reply;
+    // The gate refuses this in every row that gets as far as the agent; the result must follow from
+    // the reply all the same.
+    b->questions.push_back(PermissionQuestion{"c1", "Write notes.txt", "edit", "{}"});
+    FakeGate gate;
     tools::ExecEnv env;
     env.cwd = "/work/proj";
+    env.permission_gate = gate.Func();
     auto r = NewACPTaskTool(b, "")->Execute(kit::Context::Background(), tc.input, env);
     // Holds for the failing rows too, since failures travel inside the result as is_error.
     ASSERT_TRUE(r.has_value());
@@ -94,10 +135,13 @@
     } else {
       EXPECT_EQ(r->Text(), tc.text);
     }
-    // The first two rows fail on their arguments and must leave the count at 0.
+    // The first two rows fail on their arguments and must leave both counts at 0.
     EXPECT_EQ(b->calls, tc.called ? 1 : 0);
+    EXPECT_EQ(gate.calls.size(), tc.called ? 1u : 0u);
     if (tc.called) {
       EXPECT_EQ(b->got.text, "do it");
+      ASSERT_EQ(b->answers.size(), 1u);
+      EXPECT_FALSE(b->answers[0].has_value());
     }
   }
 }
@@ -143,38 +187,60 @@
   b->reply = {"ok", std::nullopt};
   tools::ExecEnv env;
   env.cwd = "/p";
+  // The kind "edit" must not show up in the first question, as the title is there. The second has
+  // no title, so its kind takes that place.
+  b->questions.push_back(PermissionQuestion{"c1", "Write notes.txt", "edit", R"({"p":1})"});
+  b->questions.push_back(PermissionQuestion{"c2", "", "execute", "{}"});
   auto tool = NewACPTaskToolNamed(b, "coder", "");
   // First call without a gate; the same tool is used again below with one.
   ASSERT_TRUE(tool->Execute(kit::Context::Background(), R"({"intent":"x"})", env));
   EXPECT_FALSE(b->got.ask) << "no gate: nothing to ask";
-
-  // Starts as "unset" so that the empty id checked below must have come from the callback.
-  std::string name, input, id = "unset";
-  // Starts at the opposite level, so kMutating below can only have been set by the gate.
-  tools::Safety safety = tools::Safety::kReadOnly;
-  env.permission_gate = [&](const kit::Context&, const std::string& n, const std::string& i, tools::Safety s,
-                            const std::string& in) -> errs::Status {
-    name = n;
-    id = i;
-    safety = s;
-    input = in;
-    return errs::Fail(errs::Error::Plain("refused"));
-  };
+  EXPECT_TRUE(b->answers.empty());
+
+  FakeGate gate;
+  gate.approved = "coder: execute";
+  env.permission_gate = gate.Func();
   // The gate is read from env on each call, so the existing tool picks up the new one.
   ASSERT_TRUE(tool->Execute(kit::Context::Background(), R"({"intent":"x"})", env));
   ASSERT_TRUE(b->got.ask);
-  // Plays the agent asking. The kind "edit" must not show up in the question, as the title is
-  // there.
-  auto st = b->got.ask(kit::Context::Background(), PermissionQuestion{"c1", "Write notes.txt", "edit", R"({"p":1})"});
-  // The gate's refusal must come back through the callback as a failure.
-  EXPECT_FALSE(st.has_value());
-  EXPECT_EQ(name, "coder: Write notes.txt");
-  EXPECT_EQ(id, "");
-  EXPECT_EQ(safety, tools::Safety::kMutating);
-  EXPECT_EQ(input, R"({"p":1})");
-  (void)b->got.ask(kit::Context::Background(), PermissionQuestion{"c2", "", "execute", "{}"});
-  // With an empty title, the kind takes its place.
-  EXPECT_EQ(name, "coder: execute");
+  ASSERT_EQ(gate.calls.size(), 2u);
+  EXPECT_EQ(gate.calls[0].name, "coder: Write notes.txt");
+  EXPECT_EQ(gate.calls[0].input, R"({"p":1})");
+  EXPECT_EQ(gate.calls[1].name, "coder: execute");
+  EXPECT_EQ(gate.calls[1].input, "{}");
+  for (const auto& call : gate.calls) {
+    EXPECT_EQ(call.id, "");
+    EXPECT_EQ(call.safety, tools::Safety::kMutating);
+  }
+  // Each question gets its own verdict: the refusal of the first must not stick to the second.
+  ASSERT_EQ(b->answers.size(), 2u);
+  EXPECT_FALSE(b->answers[0].has_value());
+  EXPECT_TRUE(b->answers[1].has_value());
+}
+
+// One tool object may serve several sessions, so the gate asked is the one of the current call and
+// never one left from an earlier call.
+TEST(ACPTaskTool, EachCallAsksItsOwnSessionsGate) {
+  auto b = std::make_shared<FakeBackend>();
+  b->reply = {"ok", std::nullopt};
+  b->questions.push_back(PermissionQuestion{"c1", "Write notes.txt", "edit", "{}"});
+  auto tool = NewACPTaskTool(b, "");
+  FakeGate strict, lenient;
+  lenient.approved = "fx_task: Write notes.txt";
+  tools::ExecEnv first, second, ungated;
+  first.permission_gate = strict.Func();
+  second.permission_gate = lenient.Func();
+  for (auto* env : {&first, &second, &ungated}) {
+    env->cwd = "/p";
+    ASSERT_TRUE(tool->Execute(kit::Context::Background(), R"({"intent":"x"})", *env));
+  }
+  EXPECT_EQ(strict.calls.size(), 1u);
+  EXPECT_EQ(lenient.calls.size(), 1u);
+  // The third call has no gate and so adds no answer.
+  ASSERT_EQ(b->answers.size(), 2u);
+  EXPECT_FALSE(b->answers[0].has_value());
+  EXPECT_TRUE(b->answers[1].has_value());
+  EXPECT_FALSE(b->got.ask);
 }
 
 }  // namespace
